When a call to the data module fails on the generator screen, the widgets can be left showing things that are not true. If the first load fails, the filter groups and the annual tab may not be set up, and showing the screen again does not retry. A failed fund lookup leaves the previous fund's name beside the new code. A folder that could not be stored still appears as the chosen one. A run that ends in an exception leaves both progress bars part-way. After such failures the screen should show a truthful state, and the error should still reach the application's handler.

The handlers on this screen call _DMGerarArquivos directly, and a failure there presumably arrives as an exception. The code in gerarClick already expects that: its Restaura guard runs during unwinding, and its comment says a failure goes on to the application's handler. That part is sound, so I don't want to add message boxes or swallow anything. What is missing is care for what the widgets say after the exception has passed through, and the same weakness turns up in several handlers.

The first case is the initial load. showEvent sets m_mostrada to true and then calls formShow. If LoadEntidade throws, the flag stays true, so hiding and showing the screen again never retries the load. formShow also leaves the setTabVisible and RbEntClick calls until after the first two data calls, CaminhoTxt and LoadEntidade. A failure in either of those therefore skips them, and the annual tab and the two filter groups keep whatever visibility they had before.

I keep setting the flag before the call and put it back to false in a catch (...) that rethrows. Simply moving the assignment below formShow would be shorter, but a second show event arriving while formShow is still running would then enter it again. In formShow, the steps that need no stored value move to the top. The order of the data calls stays CaminhoTxt, LoadEntidade, IndiceEntidadeCliente. If only the last of them fails, the list is already filled and its first entity is selected, which still lets the user choose by hand.

The fund lookup is the second case. Suppose the code is 001 with its name in lblfundo, and the user types 002. If NomeAbreviadoFundo throws, setText is never reached, and the screen shows 002 beside the name of fund 001. With the label cleared just before the lookup, the same failure leaves 002 beside an empty label. A successful lookup ends with the same text as today. A blank code still returns without a lookup and leaves the label alone, because no call fails there.

In pespClick the problem is the order. With /dados/a in edtLocal and /dados/b picked in the dialog, the field changes to /dados/b before GravaCaminhoTxt runs. If storing fails, the field shows a folder that was not saved. Storing first and updating the field afterwards leaves /dados/a in place on failure. On success the field and the stored value are both /dados/b, as now. When the dialog returns an empty string, the current path is stored again, as before. Restoring the old text in a catch block would also work, but choosing the order well needs no extra path. GravaCaminhoTxt receives the folder as its argument, so it probably doesn't read the field itself; that is worth checking in the data module.

The last case is the run. The Restaura destructor removes the wait window and enables the controls, but it doesn't touch the bars. If GerarArquivo throws while p1 is at 3 of 10, the bar stays at 3 of 10 on a screen that is idle again. I give the guard a flag that is set only after GerarArquivo returns. When the flag is still false, the destructor sets both bars to the range 0 to 1 and resets them. I avoid 0 to 0 because Qt draws that as a busy indicator. A run that returns normally keeps its bars where it left them.

The guard is a better place for this than a catch around GerarArquivo, since it already covers every way out once the controls are locked, including the construction of the wait window. It also works for any exception type. That matters because the dialog seam throws StopRequest::Interrupted when the program is told to end, and that must pass through untouched.

Tests should make each data module call throw and then look at the widgets. After a failed first load, one filter group is visible and a second show loads the entities. After a failed lookup the label is empty, and after a failed store edtLocal keeps its earlier folder. After a failed run both bars have a maximum of 1 and no progress, and gerar is enabled. In each case the exception should still reach the caller.

@@ -418,25 +418,33 @@
 {
     QWidget::showEvent(event);
     // Qt sends a show event each time a hidden widget is shown again. The flag keeps formShow to
-    // the first one, so a later show doesn't reset the user's entity.
+    // the first one that succeeds, so a later show doesn't reset the user's entity.
     if (!m_mostrada) {
         m_mostrada = true;
-        formShow();
+        // After a failure the flag goes back, so that the next show tries the load again.
+        try {
+            formShow();
+        } catch (...) {
+            m_mostrada = false;
+            throw;
+        }
     }
 }
 
 void TFrmGerarArquivos::formShow()
 {
+    // What needs no stored value comes first, so that it is in place even if a call to the data
+    // module below throws.
+    // The annual page belongs to the last period only. No change signal has been handled for the
+    // initial selection, so the tab's visibility is set here explicitly.
+    PcGera->setTabVisible(PcGera->indexOf(TsAnual), bim_ref->currentIndex() == 5);
+    lblfundo->clear();
+    RbEntClick();
     edtLocal->setText(_DMGerarArquivos->CaminhoTxt());
     const QStringList entidades = _DMGerarArquivos->LoadEntidade();
     cbent->clear();
     cbent->addItems(entidades);
     cbent->setCurrentIndex(entidades.isEmpty() ? -1 : 0);
-    // The annual page belongs to the last period only. No change signal has been handled for the
-    // initial selection, so the tab's visibility is set here explicitly.
-    PcGera->setTabVisible(PcGera->indexOf(TsAnual), bim_ref->currentIndex() == 5);
-    lblfundo->clear();
-    RbEntClick();
     // The index is looked up in the same list that filled the combo, so it can be used directly as
     // the combo index. A negative result leaves the first entity selected.
     const int cliente = _DMGerarArquivos->IndiceEntidadeCliente(entidades);
@@ -455,8 +463,12 @@
 void TFrmGerarArquivos::edfundoExit()
 {
     // A blank code makes no lookup.
-    if (!edfundo->text().trimmed().isEmpty())
-        lblfundo->setText(_DMGerarArquivos->NomeAbreviadoFundo(edfundo->text()));
+    if (edfundo->text().trimmed().isEmpty())
+        return;
+    // Cleared before the lookup: if it throws, the previous fund's name must not stay beside the
+    // new code.
+    lblfundo->clear();
+    lblfundo->setText(_DMGerarArquivos->NomeAbreviadoFundo(edfundo->text()));
 }
 
 // Index 5, the 6º BIMESTRE, reveals the annual page. Any other choice clears that page's boxes as
@@ -548,11 +560,11 @@
 {
     const QString pasta = DialogSeam::current().existingDirectory(
         QStringLiteral("Selecione a Pasta onde os Arquivos Serão Gerados"), edtLocal->text());
-    // An empty result means no folder was chosen. The current path then stays and is simply stored
-    // again below.
-    if (!pasta.isEmpty())
-        edtLocal->setText(pasta);
-    _DMGerarArquivos->GravaCaminhoTxt(edtLocal->text());
+    // An empty result means no folder was chosen. The current path is then simply stored again.
+    const QString local = pasta.isEmpty() ? edtLocal->text() : pasta;
+    // Stored before it is shown: if storing throws, the field keeps the folder it had.
+    _DMGerarArquivos->GravaCaminhoTxt(local);
+    edtLocal->setText(local);
 }
 
 // Called with false before a run and with true after it. Disabling gerar matters because events
@@ -599,11 +611,18 @@
     struct Restaura
     {
         TFrmGerarArquivos* tela;
+        bool concluida = false;
         // Runs on normal return and when an exception unwinds the stack. The cursor object is
         // declared after this one and so is destroyed first: the pointer shape is back before the
         // window goes and the controls return.
         ~Restaura()
         {
+            // A run cut short by an exception leaves the bars idle, not stopped half-way.
+            if (!concluida)
+                for (QProgressBar* barra : {tela->p1, tela->p2}) {
+                    barra->setRange(0, 1);
+                    barra->reset();
+                }
             delete telaAguardeVista;
             // Reset at once, since the OnMsg handler and the next run both test or delete this
             // pointer.
@@ -647,6 +666,8 @@
     // Both positions are zero-based: the 6º BIMESTRE is passed as 5 and DEZEMBRO as 11. The call
     // returns only when the run is over, and then the guards above are released.
     _DMGerarArquivos->GerarArquivo(bim_ref->currentIndex(), cbMes->currentIndex());
+    // Reached only when nothing was thrown; the bars then stay where the run left them.
+    restaura.concluida = true;
 }
 
 // Three operations chosen by two flags, with pInc taking precedence. Starting with (false, false,
